The file pane shows only bare names. In the folder box, each row is a folder name indented by its depth, so a long name deep in the tree can run out of a narrow box, and its full path is not there to read. The file box says nothing about a file's size or age, which makes two copies of a song hard to tell apart. Hovering over a folder should show its full path, and hovering over a file should show its name, size and modification date. Names must appear literally, and refilling the file list must not become slower.

NewItem gives a row its icon, its visible text and its raw bytes under BytesRole, and nothing else. No row has a tooltip, so resting the pointer on one shows nothing. In the folder box the visible text is the name behind depth * 2 blanks, and the path exists only as item data. In the file box the text is the file name alone. A person who wants to know where a row leads, or how large a file is, has to leave the pane.

Tooltips fit this need because they leave the rows as they are. Putting the size into the row text would widen the list, and showing whole paths in the folder box would defeat the indentation. The row text and BytesRole therefore stay unchanged, so code that reads the bytes back through BytesOf gets the same values. PlaylistCommands builds paths from ItemName and RenameDialog calls SelectName after a rename, so the stored name must not take on any decoration.

The two boxes need different treatment. A folder's path is already at hand when its row is built, so a small NewFolderItem can set the tooltip there, and both addItem calls in the folder list can use it along with the shared indentation. A file's size and date need a stat call. Doing that for each file while the list is filled would cost one call per file on every refill, which can be slow on a network mount, and most of those results would go unread.

So I read the file's details on itemEntered, which QListWidget emits when the pointer reaches an item, provided that mouse tracking is on. The constructor of TFileListBox therefore has to call setMouseTracking(true). The signal comes before the tooltip delay has passed, so the text is ready when Qt asks for it. It also means that the size is read afresh each time the pointer enters the row, for instance after tags have been rewritten. While the pointer stays on one row, the details remain as they were on entry, which I accept.

Qt guesses whether a tooltip is plain or rich text. A file called "<b>Live.mp3" would be taken for markup and lose its tag. I therefore escape the text and always wrap it in a paragraph, so the guess gives the same answer for every name. The paragraph uses white-space:pre, because otherwise doubled blanks in a name would collapse and the line breaks between name, size and date would be lost. ShownText converts the bytes for display, so a name that is not valid UTF-8 reads the same in the tooltip as in the row.

Take the current folder /mnt/usb/music with a subfolder Live. The chain is "/", "mnt", "usb" and "music" at depths 0 to 3, so Live appears behind 8 blanks and today has no tooltip. With NewFolderItem its text still has the 8 blanks, and its tooltip reads /mnt/usb/music/Live. For a file Song.mp3 of 3145728 bytes, hovering shows nothing today. Afterwards it shows Song.mp3, then 3.0 MiB in an English locale, then the modification time in the locale's short format. QLocale supplies both formats, so there is no new text to translate.

stat can fail, for example when the file has been deleted since the list was filled, or when the entry is a symbolic link whose target is gone. The tooltip then holds the name alone, which is still true, and a message box on hover would be out of place. Setting a tooltip does make the list emit itemChanged, but the box's own Changed hangs on currentRowChanged, so hovering does not raise it.

A test should check that a chain row and a subfolder row carry their full paths in the tooltip while their text keeps its indentation. For the file box it can emit itemEntered for a row and look for the name and the size in the tooltip, then do the same after removing the file and expect only the name. A name with angle brackets and an ampersand should come out escaped. It is also worth pinning down that Changed stays silent during all of this.

@@ -12,7 +12,9 @@
 #include "mp3info/TextEncoding.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -28,6 +30,34 @@
     auto* item = new QListWidgetItem(icon, prefix + QString::fromStdString(ShownText(shown)));
     item->setData(BytesRole, QByteArray::fromStdString(bytes));
     return item;
+}
+
+// A tooltip that shows `text` literally. Qt would take a name such as "<b>.mp3" for markup, so the
+// text is escaped and always given as rich text; "pre" keeps its blanks and line breaks.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A row of the folder box: the name indented by its depth, with the full path as tooltip.
+QListWidgetItem* NewFolderItem(const QIcon& icon, int depth, const std::string& name,
+                               const std::string& path) {
+    QListWidgetItem* item = NewItem(icon, QString(depth * 2, ' '), name, path);
+    item->setToolTip(TipOf(QString::fromStdString(ShownText(path))));
+    return item;
+}
+
+// Name, size and modification date of a file; the name alone when the file cannot be examined.
+QString FileTip(const std::string& folder, const std::string& name) {
+    const QString shown = QString::fromStdString(ShownText(name));
+    struct stat st {};
+    if (stat(JoinPath(folder, name).c_str(), &st) != 0)
+        return TipOf(shown);
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(st.st_size, 1);
+    const QString modified =
+        locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+    return TipOf(QStringLiteral("%1\n%2\n%3").arg(shown, size, modified));
 }
 
 std::string BytesOf(const QListWidgetItem* item) {
@@ -134,13 +164,13 @@
     int depth = 0;
     for (const std::string& f : chain) {
         const std::string name = f == "/" ? f : f.substr(f.find_last_of('/') + 1);
-        addItem(NewItem(folderIcon, QString(depth * 2, ' '), name, f));
+        addItem(NewFolderItem(folderIcon, depth, name, f));
         ++depth;
     }
     // Must come before the subfolders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
     for (const std::string& sub : ListFolder(current_, "*").Folders)
-        addItem(NewItem(folderIcon, QString(depth * 2, ' '), sub, JoinPath(current_, sub)));
+        addItem(NewFolderItem(folderIcon, depth, sub, JoinPath(current_, sub)));
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
@@ -148,6 +178,11 @@
     setIconSize(QSize(16, 16));
     // Follows the current row only; selecting further files without moving it raises no Changed.
     connect(this, &QListWidget::currentRowChanged, this, [this] { emit Changed(); });
+    // A file is examined only when the pointer reaches it, so a refill costs no stat per file and
+    // the tooltip is up to date. Qt emits itemEntered only while the mouse is tracked.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { item->setToolTip(FileTip(folder_, BytesOf(item))); });
 }
 
 void TFileListBox::SetDirectory(const std::string& folder) {
